The tests for the Linux memory facts read only a fixture machine whose CPUs all sit in package 0. Core ids repeat between packages, so a reader that ignored the package id would undercount cores on a two-socket machine, and the tests that read the fixture tree would still pass. Please cover machines with two packages: equal core ids in different packages, CPUs offline in one or both packages, and performance CPU lists that reach into the second package. Describing a CPU's package and core in the fixture tree should also be easy. The existing checks must stay.

The tree that ReadsMeminfoAndTopology builds is a single-socket machine. Its loop writes the literal text "0\n" into physical_package_id for each CPU, and only core_id varies, as cpu / 2. The test therefore shows that threads of one core are merged and that an offline CPU is left out, but it says nothing about whether the package id takes part in the count.

That matters because a core id is only meaningful within its package. Two sockets can both have a core 0, and those are two physical cores. CpuTopology carries package_id next to core_id, and count_physical_cores is documented as counting distinct package and core ids, so the intended behaviour is clear. What the tree tests lack is an input on which the package id changes the answer.

With the present loop and an online list of 0-3, the pairs are (0,0), (0,0), (0,1) and (0,1), which is two cores. A reader that dropped the package id would see core ids 0, 0, 1 and 1 and also report two. If the same four CPUs get package cpu / 2 and core id 0 instead, the pairs are (0,0), (0,0), (1,0) and (1,0). The right answer is still two, but a reader that ignored the package would now report one.

I keep the memory size of the existing tree test, 134217728 kB total and 100000000 kB available, for this two-package machine. That test already expects the budget {3, 2} from these sizes with two performance cores, so the same budget must follow here. Checking the budget as well as performance_cores shows that the package id matters to the result the runtime uses, and it needs no new assumption about how compute_memory_budget caps the second number.

The online list deserves its own cases, because it can remove part of one package, or all of it. I lay out two packages with two single-threaded cores each: CPUs 0 and 1 in package 0, CPUs 2 and 3 in package 1, with core ids 0 and 1 in both. All four online give 4, either package alone gives 2, and CPU 3 alone gives 1. The list "0,2" is the most telling of the partial ones: both CPUs have core id 0, so the expected 2 depends entirely on the package id. These cases check only performance_cores, since I do not want to state budgets for core counts such as 4 or 1 that this test has no other ground for.

The pure function needs less. The unrestricted count of 5 already treats (0,0) and (1,0) as different cores, but the one restricted call uses CPUs 0 to 3, all of which are in package 0. A performance list of 0 and 6 picks core 0 from each package and must give 2, while 0 and 1 are threads of one core and must give 1. CPU 6 alone gives 1 too. I also include a list of 6 and 7, where CPU 7 has no topology entry: the function counts cores among the CPUs it is given, so an unknown number adds nothing and the result is 1.

The comment above that topology also needs mending. It says "one package", yet the last entry, {6, 1, 0}, is in package 1. Now that the cases rely on that entry, the comment should say which cores belong to package 0 and that package 1 has a core 0 of its own.

For the tree, I prefer a small fixture helper, put_cpu, that takes the CPU number, package id and core id and writes both topology files. Copying the two long path expressions into each new test would work, but the package and core assignment would be buried in string concatenation. The helper builds on put, so folders are still made in the same way and a failed write still throws. The existing loop then calls put_cpu(cpu, 0, cpu / 2), which writes the same two files with the same text as today, so that test keeps its meaning.

I considered changing the existing loop to use two packages instead of adding a test. That would lose the plain single-package case, and one set of numbers would have to explain thread merging, an offline CPU and package separation together. Separate tests make a failure easier to read. For the online cases a small table suits the file's style, and streaming the list text into the check tells which entry failed. Rewriting the online file within one test is safe because write_file replaces the file's bytes.

I leave out how performance CPUs of a hybrid processor are found in the tree, because the location the reader uses for them would still have to be checked. The restricted calls to count_physical_cores cover the counting side without it. The online cases include meminfo as well, so they do not depend on what the reader does when that file is missing. Nothing outside the tests has to change, since the new expectations follow from the documented rule of distinct package and core ids.

@@ -122,13 +122,20 @@
   EXPECT_EQ(parse_cpu_list("3-1"), std::nullopt);
   EXPECT_EQ(parse_cpu_list("a-b"), std::nullopt);
 
-  // Two threads per core on cores 0 and 1, one package; a hybrid part lists its performance CPUs.
+  // Package 0 has two threads per core on cores 0 and 1, and one on cores 8 and 9. Package 1 has a
+  // core 0 of its own. A hybrid part lists its performance CPUs.
   std::vector<CpuTopology> cpus{{0, 0, 0}, {1, 0, 0}, {2, 0, 1}, {3, 0, 1}, {4, 0, 8}, {5, 0, 9}, {6, 1, 0}};
   // Physical cores are the distinct pairs of each entry's second and third fields: (0,0), (0,1),
   // (0,8), (0,9) and (1,0) give 5. Restricted to first fields 0-3, only (0,0) and (0,1) remain,
   // giving 2.
   EXPECT_EQ(count_physical_cores(cpus, std::nullopt), 5u);
   EXPECT_EQ(count_physical_cores(cpus, std::vector<unsigned>{0, 1, 2, 3}), 2u);
+  // CPUs 0 and 6 have the same core id in different packages, so they are two cores, while CPUs 0
+  // and 1 are threads of one core. CPU 7 has no topology entry and adds nothing.
+  EXPECT_EQ(count_physical_cores(cpus, std::vector<unsigned>{0, 6}), 2u);
+  EXPECT_EQ(count_physical_cores(cpus, std::vector<unsigned>{0, 1}), 1u);
+  EXPECT_EQ(count_physical_cores(cpus, std::vector<unsigned>{6}), 1u);
+  EXPECT_EQ(count_physical_cores(cpus, std::vector<unsigned>{6, 7}), 1u);
 }
 
 // Builds a fake root holding proc and sys files, which read_linux_memory_facts reads beneath the
@@ -136,6 +143,12 @@
 class FactsTree : public ::testing::Test {
  protected:
   void put(const std::string& rel, const std::string& text) { tf::testing::write_file(root_ / rel, text); }
+  // Writes one logical CPU's topology files: its package and its core id within that package.
+  void put_cpu(int cpu, int package_id, int core_id) {
+    const std::string dir = "sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
+    put(dir + "physical_package_id", std::to_string(package_id) + "\n");
+    put(dir + "core_id", std::to_string(core_id) + "\n");
+  }
   tf::testing::TempDir tmp_{"facts"};
   std::filesystem::path root_ = tmp_.path() / "root";  // not made yet
 };
@@ -146,8 +159,7 @@
   put("proc/meminfo", "MemTotal:       134217728 kB\nMemAvailable:   100000000 kB\n");
   put("sys/devices/system/cpu/online", "0-3\n");
   for (int cpu = 0; cpu < 5; ++cpu) {
-    put("sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/physical_package_id", "0\n");
-    put("sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/core_id", std::to_string(cpu / 2) + "\n");
+    put_cpu(cpu, 0, cpu / 2);
   }
   auto facts = read_linux_memory_facts(root_);
   EXPECT_EQ(facts.total_bytes, 128 * kGiB);
@@ -156,6 +168,43 @@
   EXPECT_EQ(facts.performance_cores, 2u);  // cpu4 is offline
   EXPECT_EQ(facts.wired_limit_mb, std::nullopt);
   EXPECT_EQ(compute_memory_budget(facts), (MemoryBudget{3, 2}));
+}
+
+// Core ids repeat from one package to the next. CPUs 0-1 are core 0 of package 0 and CPUs 2-3 are
+// core 0 of package 1, which makes two performance cores; by core id alone there would be one.
+TEST_F(FactsTree, EqualCoreIdsInTwoPackagesAreTwoCores) {
+  put("proc/meminfo", "MemTotal:       134217728 kB\nMemAvailable:   100000000 kB\n");
+  put("sys/devices/system/cpu/online", "0-3\n");
+  for (int cpu = 0; cpu < 4; ++cpu) {
+    put_cpu(cpu, cpu / 2, 0);
+  }
+  auto facts = read_linux_memory_facts(root_);
+  EXPECT_EQ(facts.performance_cores, 2u);
+  EXPECT_EQ(compute_memory_budget(facts), (MemoryBudget{3, 2}));
+}
+
+// Two packages with cores 0 and 1 each, one thread per core: CPUs 0-1 are in package 0 and CPUs 2-3
+// in package 1. The online list may leave out CPUs of either package or a whole package.
+TEST_F(FactsTree, OnlineListSelectsCpusAcrossPackages) {
+  struct Case {
+    const char* online;
+    std::uint64_t expected;
+  };
+  const Case cases[] = {
+      {"0-3\n", 4},
+      {"0-1\n", 2},
+      {"2-3\n", 2},
+      {"0,2\n", 2},  // core 0 of each package
+      {"3\n", 1},
+  };
+  put("proc/meminfo", "MemTotal:       134217728 kB\nMemAvailable:   100000000 kB\n");
+  for (int cpu = 0; cpu < 4; ++cpu) {
+    put_cpu(cpu, cpu / 2, cpu % 2);
+  }
+  for (const auto& c : cases) {
+    put("sys/devices/system/cpu/online", c.online);
+    EXPECT_EQ(read_linux_memory_facts(root_).performance_cores, c.expected) << c.online;
+  }
 }
 
 // An empty root yields no total and the {2, 1} fallback. A MemTotal of 1000 kB with no
